A button whose label does not fit its width draws the label cut with an ellipsis, and the button itself offers no way to read the rest. The field-like buttons are explicitly allowed to get that narrow. Please make the whole label available as a tooltip when it is cut, both on hover and when the keyboard moves the focus to the button. A tooltip set on the button keeps precedence, and labels that fit get no tip. When the shown text changes, a tip with the old text must go. The label's rectangle must also never report a negative width.

The paint code compares the width of the label's rectangle with labelWidth(). When the rectangle is at least that wide, text() is drawn as it is. Otherwise fontMetrics().elidedText shortens it with Qt::ElideRight. The part that is cut is then lost to the reader, because nothing in the painting or in the constructor shows the full text anywhere else.

This is not a rare accident. minimumSizeHint returns ControlHeight * 2 by ControlHeight for Kind::Field, and its comment says that such a button may be narrower than its text. ControlHeight is 36, so a layout may squeeze a field-like button to 72 pixels. The other kinds return sizeHint() as their minimum, so a layout normally leaves them enough room, but a fixed width set from outside can still cut them. I therefore want the remedy to depend on whether the label is cut, not on the kind.

A tooltip is the natural remedy, since it costs no space in the layout and Qt already handles its delay and placement. Widening the minimum size would defeat the purpose of a field that can shrink. Wrapping the label is no option either, because the constructor fixes the height to ControlHeight.

The simplest version would call setToolTip from setShownText or from paintEvent. In setShownText the width is not settled yet, and a later resize would make the decision wrong. In paintEvent the width is known, but painting would then write a property of the widget, and it would have to tell its own tip apart from one that a caller has set. I prefer to decide at the moment when the tip is requested, because the text, the font and the width are all current then.

Qt asks for a tip by sending QEvent::ToolTip to the widget. Overriding event() would be the usual place to answer it, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the button, so the button owns it, and it only needs text(), font(), toolTip(), labelRect() and mapToGlobal(), which are all public.

Hovering serves only people who use a pointer. Someone who tabs through a form meets the same cut text and cannot hover, so the filter also reacts to QEvent::FocusIn when the reason is Tab, Backtab or a shortcut. Focus that arrives by a mouse click or after a popup closes shows nothing, since a tip there would only get in the way. The focus event itself is passed on, so that the button still handles its focus as usual. Qt takes a visible tooltip down on the next focus change, so I see no need for a FocusOut case.

A tooltip set on the button goes first. If toolTip() is not empty, the filter stays out of the way and Qt shows that text as it does today. If the label fits, the ToolTip event also goes on untouched, so a tip on a parent widget can still appear. Only when the label is cut and the button has no tip of its own does the filter accept the event and return true.

The painting and the tip must agree on what cut means. If each had its own comparison, a rounding difference could show an ellipsis without a tip, or a tip beside a complete label. I move the measurement into a free function, fullWidth, which keeps qCeil over QFontMetricsF, and let isCut compare the available width with it. labelWidth() calls fullWidth, and paintEvent asks isCut. The condition in paintEvent is the old one turned around, so what it draws for a given rectangle stays the same.

Take a label that measures 78.4 pixels in a button that leaves 54 pixels for it. The full width is rounded up to 79, and the label's rectangle is 54 wide. Today 54 >= 79 is false, so the reader gets the elided text and nothing more. With the new code isCut compares 54 < 79, the same elided text is drawn, and hovering or tabbing to the button shows the whole label. With 79 pixels available, 79 < 79 is false, so the label is drawn in full and no tip appears.

One detail in arranged() has to change for this to be reliable. The label's width is std::min(labelWidth, contents.right() + 1 - x), and the second value goes negative when the symbol alone uses more than the room there is. With contents.right() at 30 and x at 37 it is -6. A button with a symbol and no text would then have a full width of 0 and an available width of -6, so it would count as cut and offer an empty tip. Clamping the result at 0 makes the comparison 0 < 0, which is false. A button with text still counts as cut there, and its tip is then the one place where the text can be read.

The clamp is visible through labelRect(), which returns a width of 0 where it could return a negative one. For widths of 0 and more nothing moves. That matters, because tests of the editor's layout and of the icons already read symbolRect() and labelRect(). The symbol's rectangle is computed before the label's and is not touched.

A tip can also outlive the text that it repeats. If a date button has been reached with Tab and its date changes while the tip is open, the old date would stand beside the new one. setShownText therefore hides the tooltip when the text really changes and the visible tip equals the text shown until then. The comparison with QToolTip::text() keeps it from closing a different tip that belongs to some other widget. The accessible name is saved and restored exactly as before.

The comment at minimumSizeHint mentions only the ellipsis, so I extend it to mention the tooltip. The comment on rounding up moves with the measurement to fullWidth, where the reason for it now applies to the painting and to the tip alike.

A test should build a Kind::Field button, give it a long shown text, resize it to 72 pixels and send it a QHelpEvent of type ToolTip. QToolTip::text() should then equal the whole text. The same event on a button at its sizeHint() should leave no tip of the label, and a button with its own toolTip() should show that one. Further cases should send FocusIn with Qt::TabFocusReason and with Qt::MouseFocusReason, change the text while the tip is open, allowing for Qt's short delay in hiding it, and check that labelRect().width() is 0 when the button is narrower than its symbol.

@@ -4,10 +4,13 @@
 #include "string_table.h"
 #include "theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QtMath>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace cw {
 namespace {
@@ -30,6 +33,54 @@
     return "fieldButton";
 }
 
+// A label's whole width, rounded up: rounded down, the last letter would not fit and the label
+// would be cut.
+int fullWidth(const QString& label, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(label));
+}
+
+// Whether the label needs more than the `available` pixels and is drawn with an ellipsis.
+bool isCut(const QString& label, const QFont& font, int available) {
+    return available < fullWidth(label, font);
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Gives the whole label of a button that shows it cut: in a tooltip at the pointer, and below the
+// label when the keyboard moves the focus to the button. A tooltip set on the button goes first.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(ActionButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isNeeded()) break;
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+            // The button still has to see its focus event, so it is passed on.
+            if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()) && isNeeded())
+                showAt(button_.mapToGlobal(button_.labelRect().bottomLeft()));
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isNeeded() const {
+        return button_.toolTip().isEmpty() && isCut(button_.text(), button_.font(), button_.labelRect().width());
+    }
+
+    void showAt(const QPoint& globalPosition) { QToolTip::showText(globalPosition, button_.text(), &button_); }
+
+    ActionButton& button_;
+};
+
 }  // namespace
 
 ActionButton::ActionButton(Kind kind, const QString& english, std::string_view symbol, QWidget* parent)
@@ -40,6 +91,7 @@
     setCursor(Qt::PointingHandCursor);
     if (kind != Kind::Filled && kind != Kind::Field) setFlat(true);
     setIconSize(QSize(SymbolSize, SymbolSize));
+    installEventFilter(new CutLabelTip(*this));
     if (!symbol_.empty()) {
         tintedFor_ = int(currentThemeMode());
         setIcon(themedIcon(symbol_, symbolColor()));
@@ -47,6 +99,9 @@
 }
 
 void ActionButton::setShownText(const QString& text) {
+    // An open tip that repeats the text shown until now would contradict the new one.
+    if (text != this->text() && QToolTip::isVisible() && QToolTip::text() == this->text())
+        QToolTip::hideText();
     const QString name = accessibleName();
     setText(text);
     setAccessibleName(name);
@@ -66,9 +121,7 @@
 
 int ActionButton::padding() const { return kind_ == Kind::Field ? FieldPadding : ButtonPadding; }
 
-// The label's whole width, rounded up: rounded down, the last letter would not fit and the label
-// would be cut.
-int ActionButton::labelWidth() const { return qCeil(QFontMetricsF(font()).horizontalAdvance(text())); }
+int ActionButton::labelWidth() const { return fullWidth(text(), font()); }
 
 int ActionButton::contentWidth() const {
     const int symbolWidth = icon().isNull() ? 0 : SymbolSize + (text().isEmpty() ? 0 : SymbolGap);
@@ -91,7 +144,9 @@
         parts.symbol = QRect(x, contents.y() + (contents.height() - SymbolSize) / 2, SymbolSize, SymbolSize);
         x += symbolWidth;
     }
-    parts.label = QRect(x, contents.y(), std::min(labelWidth, contents.right() + 1 - x), contents.height());
+    // No room at all is a width of 0, not a negative one: an empty label is never cut.
+    const int room = std::max(0, contents.right() + 1 - x);
+    parts.label = QRect(x, contents.y(), std::min(labelWidth, room), contents.height());
     parts.symbol = QStyle::visualRect(layoutDirection(), rect(), parts.symbol);
     parts.label = QStyle::visualRect(layoutDirection(), rect(), parts.label);
     return parts;
@@ -103,7 +158,8 @@
 QSize ActionButton::sizeHint() const { return {contentWidth() + 2 * padding(), ControlHeight}; }
 
 QSize ActionButton::minimumSizeHint() const {
-    // A field-like button may be narrower than its text, which is then cut with an ellipsis.
+    // A field-like button may be narrower than its text, which is then cut with an ellipsis and
+    // given whole in a tooltip.
     if (kind_ == Kind::Field) return {ControlHeight * 2, ControlHeight};
     return sizeHint();
 }
@@ -125,8 +181,9 @@
         icon().paint(&painter, parts.symbol, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QString shown =
-        parts.label.width() >= labelWidth() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, parts.label.width());
+    QString shown = text();
+    if (isCut(shown, font(), parts.label.width()))
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, parts.label.width());
     painter.drawText(parts.label, int(Qt::AlignVCenter | Qt::AlignLeading), shown);
 }
 
